In LoadSaysWhatItDidWithTheLines, an empty `text` means two things: write an empty file, or write nothing to the path. The field's comment admits only the second. Make each case state which it wants, so the table can be read and extended safely.

The `text` member of `Case` is a plain string whose comment says that it is written to `path` unless empty. The "empty" case contradicts this, because it needs `file` to exist with no contents. The loop makes up for it with a second branch: when `text` is empty but `c.path == file`, it writes an empty string anyway. So the same value `""` has two meanings, and the path comparison decides between them.

That is fragile in a table meant to grow. A new case with an empty `text` and some other path would silently get no file, and the comment would not warn that `file` is treated differently. I make `text` a `std::optional<std::string>`: a value is written as it stands, including an empty one, and `std::nullopt` means that the test writes nothing. A separate boolean would also work, but it would allow a row with a text that is never written. Correcting only the comment would keep the special branch in the loop.

For the "empty" row, `text` is `""` and `path` is `file`. Today `!c.text.empty()` is false, the path comparison is true, and an empty file is written. With the optional, `c.text` holds a value, so `writeText(c.path, *c.text)` writes the same empty file. For the "a device" row, `/dev/zero` has `""` today and both conditions are false. With `std::nullopt` the single condition is false, so the device is still left alone. The rows with real lines are written to `c.path` either way.

The condition has to test whether the optional holds a value, not whether the string is empty, or the "empty" case would try to load `file` before anything had created it. The string literals in the other rows convert to the optional implicitly, so those rows stay as they are. The expected statuses and messages do not change either, and the existing rows already pin down both an empty text and an absent one. I include `<optional>` directly, since the test now names the type itself.

@@ -7,6 +7,7 @@
 #include "presets/PresetStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -154,18 +155,20 @@
     struct Case {
         const char* what;
         fs::path path;
-        std::string text; // written to `path` unless empty
+        // Written to `path` before the load, even when it is empty; without a value the test
+        // writes nothing there.
+        std::optional<std::string> text;
         int status;
         std::string err;
     };
-    // /dev/zero never ends, so it has to be refused by its type, not read to the end. In the third
-    // case the line with -1,-1 is counted and skipped while 7:1 is still loaded. The byte-order
-    // mark must not spoil the first number of its line, and an empty `err` means the load says
-    // nothing.
+    // /dev/zero never ends, so it has to be refused by its type, not read to the end. It has no
+    // text, so the test writes nothing to it. In the third case the line with -1,-1 is counted and
+    // skipped while 7:1 is still loaded. The byte-order mark must not spoil the first number of
+    // its line, and an empty `err` means the load says nothing.
     const Case cases[] = {
         {"empty", file, "", 1,
          "tesseler: no line of " + file.string() + " names a slot; nothing was changed\n"},
-        {"a device", "/dev/zero", "", 1,
+        {"a device", "/dev/zero", std::nullopt, 1,
          "tesseler: /dev/zero: cannot read: it is a device, not a regular file\n"},
         {"some lines skipped", file, "7,1,7,38\r\n-1,-1,7,0\r\n", 0,
          "tesseler: 1 of 2 lines of " + file.string() +
@@ -180,10 +183,8 @@
         SCOPED_TRACE(c.what);
         // Puts the package back, so that no case sees what the one before it loaded.
         test::writeBytes(user / "modified.bin", before);
-        if (!c.text.empty()) {
-            test::writeText(c.path, c.text);
-        } else if (c.path == file) {
-            test::writeText(file, "");
+        if (c.text) {
+            test::writeText(c.path, *c.text);
         }
         const auto result = tesseler({"load", c.path.string()});
         EXPECT_EQ(result.status, c.status);
